Some start-up tests that open a session only check that a session window appears. A start with `--connect 123456789`, or with `--terminal-admin` and the ID 555, would still pass if the window were opened for another peer. Where the settings are read, a missing one is looked up in a constant JSON map, which is not a clean test failure. These tests should state which settings the session window gets, and a missing or wrong setting should fail by name. A link that reaches the main window while it is already running should also be shown to open its session.

The weakness is in what the tests assert after a session window exists. The test that starts with `--connect` and `123456789` waits until `host.subWindowIds()` is not empty, then checks `builtBeforeTheSession`. The ID from the command line is never compared with anything. The terminal test is similar: it checks the logged arguments and the `main_set_env` call, waits for a sub-window and moves on to the next link.

Two concrete inputs show the difference. For the start with `123456789`, suppose the window were created with the ID `12345678`. Under the present lines the list of sub-windows is not empty, so the wait succeeds and the wrong ID goes unnoticed. With the settings compared, the `id` entry `12345678` does not equal `123456789`, and the test fails with the key `id` in its message.

The second input concerns the tests that do read the settings. They parse the third entry argument into a `const auto map` and index it with `map["forceRelay"]`, for example. On a constant nlohmann JSON object, `operator[]` requires that the key exists. If the bare `relay` of the link were no longer turned into a setting, the lookup would hit the library's assertion or, with assertions disabled, be undefined behaviour. What I want there is an ordinary failure that says `forceRelay` is missing, so that the remaining tests still run.

The same few steps also stand in three tests with small differences. Two of them assert that there are three entry arguments before taking the third, while the test that connects from a session window takes `entryArguments()[2]` without that check. If I copied the steps into two more tests, there would be five versions to keep in line. One checking function, `expectSessionSettings`, that takes the host, the window ID and the expected settings is the better fit.

I considered a function that only returns the parsed map and leaves the comparisons to each test. It would shorten the tests, but every caller would still index a map that may lack the key, so the unclear failure would remain. Passing the expected settings as a JSON object lets the function use `find` for each key and report an absent one through `ADD_FAILURE`. It also lets a test write its expectation in one place, in the same `Json{{...}}` notation that this file already uses.

The function compares only the keys that the caller names. A session window's map may well carry other entries, and demanding an exact match would tie these tests to settings that they have no interest in. The existing tests already work this way, because they look up individual keys and ignore the rest. So every value that they compare today is still compared: type, ID, password and `forceRelay` for the start-up link and for the file transfer, and type and ID for the handed-over command line.

There is a little more that can be checked at no cost. `MultiWindowHost::createWindow` documents the entry arguments as `multi_window`, the window's ID and the argument text. With all three at hand, the function can also confirm the first two, so a window that was handed another window's ID would be noticed. This applies to each session window whose settings are checked, including the file transfer window, where the number of arguments is not asserted now.

The function has to be a `void` function, because the fatal googletest assertions return from the function in which they stand. A failed `ASSERT_EQ` on the argument count therefore leaves the checking function and not the test. That is acceptable, since the test is already marked as failed and the steps after the call do not depend on the map. A `SCOPED_TRACE` with the window ID tells which window a failure belongs to. I prefer a free function to a new fixture class, because `EntryPointTest` is an alias of `AppProcessTest` and can stay exactly that.

For the terminal start I expect only the ID `555`. That is the part of the settings the command line states directly, and it is enough to show that the window belongs to the requested peer. The check has to come right after the wait and before the later terminal link, while the first sub-window is certainly the one that the start opened. For the `--connect` start I expect type 1 and the ID, which are the same two settings that the handed-over command line already has to produce.

One route into the application deserves a case of its own. A start-up link is checked through to the settings of its window, and so is a command line handed to a running instance. A link received by a running main window should have the same kind of check next to the handed-over command line. The new test starts without arguments, confirms that there is no sub-window yet, and then receives a `connection/new` link with a bare `relay`. It expects type 1, the ID from the link and `forceRelay` set to true.

I leave the password out of that new link. The start-up link already covers how a password reaches the settings, and the new test is about when the link arrives, not about everything a link can contain. Confirming that no sub-window exists before the link is received matters more, because otherwise a window opened by the start itself could satisfy the wait.

Timing needs no new treatment. The entry arguments are given to the engine when the window is created, and each check runs only after `eventually` has seen the window in the list. The comparison of numbers is safe too: a parsed `1` and a literal `1` may be stored as different integer kinds, but nlohmann JSON compares them by value. Nothing in the application has to change, since these tests only state more precisely what it should already do.

@@ -48,6 +48,31 @@
 
 using EntryPointTest = AppProcessTest;
 
+// Checks that session window `windowId` was opened with the `expected` settings. Only the keys in
+// `expected` are compared; a key that the window's map lacks fails the test by name, as a wrong
+// value does.
+void expectSessionSettings(const MultiWindowHost& host, int windowId, const Json& expected) {
+    SCOPED_TRACE(::testing::Message() << "session window " << windowId);
+    const Engine* session = host.engine(windowId);
+    ASSERT_TRUE(session);
+    // The multi-window layer puts a fixed word and the window's id before the map.
+    const auto arguments = session->entryArguments();
+    ASSERT_EQ(arguments.size(), 3);
+    EXPECT_EQ(arguments[0], u"multi_window"_qs);
+    EXPECT_EQ(arguments[1], QString::number(windowId));
+    const auto settings = Json::parse(arguments[2].toStdString());
+    ASSERT_TRUE(settings.is_object());
+    for (const auto& item : expected.items()) {
+        // Not settings[key]: a constant map may only be indexed with a key that it has.
+        const auto found = settings.find(item.key());
+        if (found == settings.end()) {
+            ADD_FAILURE() << "missing setting: " << item.key();
+            continue;
+        }
+        EXPECT_EQ(*found, item.value()) << item.key();
+    }
+}
+
 TEST_F(EntryPointTest, NoArgumentsStartTheMainWindowShownAndActive) {
     start({});
     ASSERT_TRUE(mainWindowStarted());
@@ -99,16 +124,11 @@
     EXPECT_FALSE(manager->isVisible());
     EXPECT_TRUE(log.contains(u"handled by uni links: true"_qs));
     ASSERT_TRUE(eventually([this] { return !host.subWindowIds().isEmpty(); }));
-    const auto sub = host.engine(host.subWindowIds().first());
-    const auto arguments = sub->entryArguments();
-    ASSERT_EQ(arguments.size(), 3);
-    // The third entry argument holds the map. Type 1 is a remote desktop, and the bare "relay" in
-    // the link, without a value, turns into forceRelay = true.
-    const auto map = Json::parse(arguments[2].toStdString());
-    EXPECT_EQ(map["type"], 1);
-    EXPECT_EQ(map["id"], "123456789");
-    EXPECT_EQ(map["password"], "secretpw");
-    EXPECT_EQ(map["forceRelay"], true);
+    // Type 1 is a remote desktop, and the bare "relay" in the link, without a value, turns into
+    // forceRelay = true.
+    expectSessionSettings(
+        host, host.subWindowIds().first(),
+        Json{{"type", 1}, {"id", "123456789"}, {"password", "secretpw"}, {"forceRelay", true}});
 }
 
 TEST_F(EntryPointTest, CommandLineConnectOpensTheSessionAndTerminalAdminIsOnlyForThatTerminal) {
@@ -121,6 +141,8 @@
     // call.
     EXPECT_EQ(standin.callsOf("main_set_env"), Json::array({Json::array({"IS_TERMINAL_ADMIN", "Y"})}));
     ASSERT_TRUE(eventually([this] { return !host.subWindowIds().isEmpty(); }));
+    // Checked before the second link, while the first window is surely the one of this start.
+    expectSessionSettings(host, host.subWindowIds().first(), Json{{"id", "555"}});
 
     // A later terminal link may not inherit the elevation.
     links->receive(u"kestrune://terminal/666"_qs);
@@ -141,6 +163,8 @@
     start({u"--connect"_qs, u"123456789"_qs});
     ASSERT_TRUE(eventually([this] { return !host.subWindowIds().isEmpty(); }));
     EXPECT_EQ(builtBeforeTheSession, false);
+    // The session is the one asked for, although the home page is still missing.
+    expectSessionSettings(host, host.subWindowIds().first(), Json{{"type", 1}, {"id", "123456789"}});
     EXPECT_FALSE(manager->isVisible());
 
     // Showing the window builds the page within this call, which is why the next line can look it
@@ -306,11 +330,9 @@
     ASSERT_TRUE(eventually([this] { return host.subWindowIds().size() == 2; }));
     // The new window is the last one in the list; type 2 is a file transfer, from the option set
     // above.
-    const auto map = Json::parse(host.engine(host.subWindowIds().back())->entryArguments()[2].toStdString());
-    EXPECT_EQ(map["type"], 2);
-    EXPECT_EQ(map["id"], "9876");
-    EXPECT_EQ(map["password"], "secretpw");
-    EXPECT_EQ(map["forceRelay"], true);
+    expectSessionSettings(
+        host, host.subWindowIds().back(),
+        Json{{"type", 2}, {"id", "9876"}, {"password", "secretpw"}, {"forceRelay", true}});
 }
 
 } // namespace
@@ -355,11 +377,20 @@
     links->receiveCommandLine({u"--connect"_qs, u"987654321"_qs});
     // A wait is needed here, as the handed-over command line opens its window asynchronously.
     ASSERT_TRUE(eventually([this] { return !host.subWindowIds().isEmpty(); }));
-    const auto arguments = host.engine(host.subWindowIds().first())->entryArguments();
-    ASSERT_EQ(arguments.size(), 3);
-    const auto map = Json::parse(arguments[2].toStdString());
-    EXPECT_EQ(map["type"], 1);
-    EXPECT_EQ(map["id"], "987654321");
+    expectSessionSettings(host, host.subWindowIds().first(), Json{{"type", 1}, {"id", "987654321"}});
+}
+
+// A link that arrives while the main window is already running opens its session too, with the
+// settings that the link carries.
+TEST_F(EntryPointTest, ALinkReceivedByTheRunningMainWindowOpensTheSession) {
+    start({});
+    ASSERT_TRUE(mainWindowStarted());
+    // The start itself opened nothing, so the window below can only come from the link.
+    EXPECT_TRUE(host.subWindowIds().isEmpty());
+    links->receive(u"kestrune://connection/new/123456789?relay"_qs);
+    ASSERT_TRUE(eventually([this] { return !host.subWindowIds().isEmpty(); }));
+    expectSessionSettings(host, host.subWindowIds().first(),
+                          Json{{"type", 1}, {"id", "123456789"}, {"forceRelay", true}});
 }
 
 TEST_F(EntryPointTest, OnlyTheLeftShiftKeyOfTheMainWindowReachesThePeerTabs) {
